An administrator who moves the update host to another port has to set both updateHost and updatePort. The natural spelling "updates.example.org:8080" in updateHost is currently handed to callers whole as the host name, while the port still comes from updatePort or its default. Accept a host followed by a colon and a valid port there: callers should get the bare host name and, when updatePort gives no usable port, the port from updateHost. A valid updatePort keeps precedence. Values in any other form, such as a bare IPv6 address, should stay as they are.

machineSetting presets its result with the default, lets readMachineSetting overwrite it when the store holds a non-empty value, and returns whatever is there. That is right for free text, but updateHost is half of an address whose other half lives in updatePort. If somebody stores "updates.example.org:8080" under updateHost, the whole text comes back as the host name, colon and digits included. Nothing on that path looks inside the value.

machineSettingPort does not know about that text either. When updatePort yields no port, its last statement parses the default text, which is "80" for UpdatePort. So with only updateHost set to "updates.example.org:8080", callers get the host "updates.example.org:8080" and the port 80. The service and the update check both ask for UpdateHost and UpdatePort together, so they work with exactly that pair. Such a host name most likely fails to resolve, and the 8080 that the administrator wrote is never used as a port.

I want the same stored text to give "updates.example.org" from machineSetting and 8080 from machineSettingPort. Both functions therefore have to agree on what counts as a host with a port. If each had its own rule, one could strip a suffix that the other refuses to use, and the port would be lost without a trace. One helper, splitHostAndPort, makes the decision for both and returns a small HostAndPort struct with the host and the port, where port 0 means that the text carries none.

The helper accepts exactly one form: some text, a single colon, and a port that portFromText accepts. portFromText already defines a port in text as decimal digits from 1 to 65535 and returns 0 for anything else, so reusing it gives a port inside updateHost the same meaning as one written as text in a port setting. It also means that I need no second parser with its own overflow handling.

Everything else stays whole as the host, with port 0. For "updates.example.org:http" the part after the colon is not decimal, so machineSetting still returns the full text and the port falls back as before. The same holds for "updates.example.org:70000", which is above 65535. I prefer this to cutting off the bad suffix, because a trimmed host with the default port would look like a working setting while quietly ignoring what was written.

Colons also occur in IPv6 addresses, and "::1" must not be taken as a host with port 1. Comparing the first colon with the last one settles this: when they differ, there are several colons and the text is left alone. A bracketed address with a port, such as "[::1]:8080", also has several colons and stays whole. Supporting it would raise the question of whether the network code wants the brackets, which I would have to check first, so I leave that form unchanged. A colon in the first position has no host before it, and that text is kept as it is too.

Precedence needs a clear rule, since both settings can now name a port. updatePort is the dedicated setting, so a valid value there wins: with updatePort at 9090 and updateHost at "updates.example.org:8080", the port is 9090 and the host is still "updates.example.org". An installation with a working updatePort therefore keeps its port. The update host is consulted only while port is still 0, which covers a missing updatePort as well as one that is not a port. Only after that does the default text apply.

The lookup in machineSettingPort is limited to MachineSetting::UpdatePort. The function takes any setting, and the port of the update host has no meaning for another one. I considered adding a field to Definition that links a port setting to its host setting, but there is a single such pair, and every other entry would have to say that it has no partner. A plain comparison states the relationship where it is used.

The split belongs in machineSetting rather than in readMachineSetting. The latter reports the stored value, and machineSettingPort needs precisely that raw text to find the port. If readMachineSetting stripped the port, the information would be gone before portFromUpdateHost could read it. Using readMachineSetting there also means that an unset updateHost contributes no port, so the default host never takes part in the port lookup. The default host has no colon, so machineSetting returns it unchanged.

The order of the definitions has to shift a little. machineSetting stands above the unnamed namespace that holds portFromText, and the new helper depends on portFromText. I place splitHostAndPort and portFromUpdateHost after portFromText and put machineSetting below them, which avoids a forward declaration. Its signature does not change, and for settings other than UpdateHost it returns the same value as now.

The extra lookup costs one more opening of the store, and only when updatePort has given no port. It runs after closeKey on the first store, so the two reads do not hold the key at the same time. Since readMachineSetting opens a fresh store on each call anyway, this fits how the settings are already read. The comment above the final return has to change as well, because a failed updatePort no longer leads straight to the default.

Tests should pin the pair of results for one stored host. "updates.example.org:8080" alone gives the bare host and 8080, and adding updatePort 9090 changes just the port. An invalid updatePort next to that host gives 8080. "updates.example.org" alone gives itself and 80. The forms that stay whole deserve cases too: "updates.example.org:", "updates.example.org:0", "updates.example.org:70000", ":8080" and "::1" each come back unchanged, with port 80 when updatePort is not set. A check that readMachineSetting still returns the full stored text would protect the value that the port lookup relies on.

@@ -2,7 +2,9 @@
  * Reads the installation's settings from kHoraluxKey in the machine-wide store and falls back to
  * fixed defaults. definitionOf maps each setting to its value name and default. readMachineSetting
  * opens a fresh store read-only on each call, and machineSetting and machineSettingPort lay the
- * defaults over what it finds.
+ * defaults over what it finds. An updateHost of the form "host:port" serves both of them:
+ * machineSetting gives the host alone, and machineSettingPort takes the port from it when
+ * updatePort gives none.
  */
 #include "config/MachineSettings.h"
 
@@ -15,11 +17,18 @@
     const char* defaultValue;
 };
 
+// The text of a host setting taken apart; port is 0 when the text carries none.
+struct HostAndPort {
+    std::string host;
+    int port;
+};
+
 Definition definitionOf(MachineSetting setting) {
     switch (setting) {
     case MachineSetting::InstallationFolder:
         return {"path", ""};
     case MachineSetting::UpdateHost:
+        // A stored value may carry the port as well, "host:port"; see splitHostAndPort.
         return {"updateHost", "updates.horalux.example"};
     case MachineSetting::UpdatePort:
         return {"updatePort", "80"};
@@ -63,14 +72,6 @@
     return found;
 }
 
-std::string machineSetting(MachineSetting setting) {
-    std::string value = machineSettingDefault(setting);
-    // value starts as the default, and readMachineSetting leaves it alone unless the store holds a
-    // non-empty value.
-    readMachineSetting(setting, value);
-    return value;
-}
-
 namespace {
 
 // Decimal digits only, 1 to 65535; 0 otherwise.
@@ -90,7 +91,42 @@
     return port <= 65535 ? port : 0;
 }
 
+// Takes "host:port" apart. Text in any other form stays whole as the host, with port 0: no colon,
+// several colons (an IPv6 address), nothing before the colon, or no valid port after it.
+HostAndPort splitHostAndPort(const std::string& text) {
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.rfind(':') != colon) {
+        return {text, 0};
+    }
+    const int port = portFromText(text.substr(colon + 1));
+    if (port == 0) {
+        return {text, 0};
+    }
+    return {text.substr(0, colon), port};
+}
+
+// The port written into the stored update host; 0 when the host is not set or carries none.
+int portFromUpdateHost() {
+    std::string stored;
+    if (!readMachineSetting(MachineSetting::UpdateHost, stored)) {
+        return 0;
+    }
+    return splitHostAndPort(stored).port;
+}
+
 } // namespace
+
+std::string machineSetting(MachineSetting setting) {
+    std::string value = machineSettingDefault(setting);
+    // value starts as the default, and readMachineSetting leaves it alone unless the store holds a
+    // non-empty value.
+    readMachineSetting(setting, value);
+    if (setting == MachineSetting::UpdateHost) {
+        // Callers use the result as a host name; the port is machineSettingPort's to give.
+        return splitHostAndPort(value).host;
+    }
+    return value;
+}
 
 int machineSettingPort(MachineSetting setting) {
     int port = 0;
@@ -108,7 +144,11 @@
         }
         store->closeKey();
     }
-    // Any failure, including a missing store or key, falls back to the default text, parsed the
-    // same way.
+    if (port == 0 && setting == MachineSetting::UpdatePort) {
+        // updatePort is missing or not a port, so a port written into updateHost counts.
+        port = portFromUpdateHost();
+    }
+    // When no port is found, also for a missing store or key, the default text is used, parsed
+    // the same way.
     return port != 0 ? port : portFromText(machineSettingDefault(setting));
 }
